The start's bound keeps its condition in a nullable deadline plus two independent flags, so it can be finished and expired at once, and pause or resume still rewrites the deadline after the bound has ended. The watcher also waits on a deadline that pause can destroy during that wait. Rework this so that the bound is always in exactly one well-defined condition, an end once reached is final, and the watcher's wait does not depend on storage that the owner may change. What callers get from pause, resume and finish must stay the same, because the start relies on it.

The bound's condition is spread over three fields today: an optional `deadline`, `finished` and `expired`. Together they allow eight combinations, but only four of them mean something distinct: the clock runs, the clock is paused, the start is done, or the bound has expired. The remaining combinations are not errors that the code rejects. They arise in ordinary use, and a maintainer has to work out which field wins in each of them.

The clearest case is a `finish` that comes after the expiry. The watcher has set `expired` to true, and `finish` then sets `finished` to true as well, so the state claims both ends. The result is still right, because `finish` returns `!state_->expired`, which is false. It is right only because that one expression reads the correct flag. Similarly, `resume` after `finish` stores a new deadline and wakes waiters for a clock that has stopped for good, and it is the `finished` check at the top of the loop that makes this harmless.

The wait itself has a subtler weakness. `wait_until` takes its time point by const reference, and the watcher passes `*state->deadline`, which is the object inside the optional. The wait releases the mutex, so `pause` can call `deadline.reset()` and end that object's lifetime while the wait still holds a reference to it. A library implementation may read the time point again after waking, to decide between a timeout and an ordinary wake-up. A time point is trivial to destroy, so the old value is probably still in place in practice, but correct code should not depend on that.

I want a single `phase` field with the four values running, paused, finished and expired, next to a plain `deadline` that has meaning only while running. One member function, `enter`, makes the transitions. It does nothing once the phase is finished or expired, so whichever end comes first holds. When the next phase is running, it also sets the deadline to a whole `limit` from now. It then notifies the condition variable, so no transition can forget to wake the watcher.

A smaller alternative is to keep the flags and add guards to `pause`, `resume` and `finish`. That would put the same rule about final ends in three places, and the watcher would still have to combine the flags with the optional. Copying the deadline before the wait would cure the lifetime problem alone, but it would leave the contradictory combinations. Since both weaknesses come from the same representation, I prefer to replace the representation.

The watcher's loop becomes simpler with this. If the phase is finished, it returns. If the phase is paused, it waits without a time limit and starts over. Otherwise the clock is running, and it compares the current time with the deadline, leaving the loop when the deadline has been reached. If time remains, it copies the deadline to a local variable and waits on the copy. The status that `wait_until` returns no longer matters, because the phase and the clock are read afresh after every wake-up, whether that came from a timeout, a notification or a spurious wake-up. After the loop, the watcher enters the expired phase while it still holds the mutex, and only then unlocks it.

Take a limit of 120,000 ms and a clock that starts at second 0. The first deadline is second 120. If `pause` comes at second 10 and `resume` at second 30, the present code clears the deadline and then sets it to second 150. With the phase, the bound goes from running to paused and back to running, and `enter` sets the same deadline, second 150. If no `finish` has come by then, the watcher expires the bound. A later `finish` gives false under both versions, but today it leaves both flags true, whereas the new state stays at expired.

The reverse order works out as well. If `finish` comes at second 40, it returns true, and the watcher wakes, sees the finished phase and returns. A second `finish`, such as the one that the destructor makes, finds the bound already over, changes nothing and still gives true. A `pause` or `resume` after that point no longer touches the deadline. Calling `resume` while the clock is running still grants a whole fresh limit, because `enter` ignores only the two final phases, not a repeated running phase.

The constructor needs some care. The phase starts as paused, so the state is consistent even before a deadline exists, and the constructor enters running before it starts the watcher. That call needs no lock, because no other thread can reach the state yet, and the comment on `enter` should say when the lock is required. If the watcher thread cannot be started, nothing ever enters the expired phase, so `finish` still returns true. The comment at the top has to describe the phases instead of a cleared deadline, and the `<optional>` include loses its purpose.

The caller contract is what tests should pin down. The program's start pauses the bound, resumes it when a health check succeeds, and waits for the process to end when `finish` returns false, so that result must not shift. Beyond the plain cases, a useful test calls `pause` and `resume` after an expiry and checks that `finish` is still false, and does the same after a successful `finish` and checks that it is still true. A short limit with a `pause` that outlasts it should show that no expiry runs until the clock is resumed. The lifetime problem is hard to provoke reliably in a test, so the local copy and its comment have to carry that point.

@@ -1,14 +1,14 @@
 /*
  * Parses the test limit and runs the start's watchdog. The owner and a detached watcher thread
- * share one State under its mutex. Pause clears the deadline, resume sets a fresh one a whole
- * limit ahead, and finish marks the end. The watcher sleeps on the condition variable until the
- * deadline passes or finish is seen, and runs on_expiry only in the first case.
+ * share one State under its mutex, which is in exactly one phase at a time. Pause and resume
+ * switch between paused and running, and resume sets a fresh deadline a whole limit ahead. Finish
+ * and the expiry both end the bound, and the first of them holds. The watcher sleeps on the
+ * condition variable until one of them is reached, and runs on_expiry only after the expiry.
  */
 #include "main/start_bound.h"
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 
 #include "platform/thread.h"
 
@@ -29,35 +29,47 @@
     std::mutex lock;
     std::condition_variable changed;
     std::chrono::milliseconds limit{};
-    // None while the clock is stopped.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    bool finished = false;
-    bool expired = false;
+    // Finished and expired are final: the one reached first holds.
+    enum class Phase { running, paused, finished, expired };
+    // Paused until the constructor starts the clock.
+    Phase phase = Phase::paused;
+    // Has a meaning only while running.
+    std::chrono::steady_clock::time_point deadline;
     std::function<void()> on_expiry;
+
+    // Moves to `next` and wakes the watcher; does nothing once the bound is over. Entering
+    // running grants the whole limit. Needs the lock as soon as the watcher has been started.
+    void enter(Phase next) {
+        if (phase == Phase::finished || phase == Phase::expired) return;
+        phase = next;
+        if (next == Phase::running) deadline = std::chrono::steady_clock::now() + limit;
+        changed.notify_all();
+    }
 };
 
 StartBound::StartBound(std::chrono::milliseconds limit, std::function<void()> on_expiry)
     : state_(std::make_shared<State>()) {
     state_->limit = limit;
-    state_->deadline = std::chrono::steady_clock::now() + limit;
+    state_->enter(State::Phase::running);
     state_->on_expiry = std::move(on_expiry);
     // Detached: the start's step that overruns the bound holds the thread
     // that would otherwise join it.
     (void)platform::start_detached_thread([state = state_] {
         std::unique_lock guard(state->lock);
         for (;;) {
-            if (state->finished) return;
-            // No deadline means the clock is paused, so the thread waits for resume or finish.
-            // After a timed wait, finished and the deadline are read again, since finish or resume
-            // may have changed them in the meantime.
-            if (!state->deadline) {
+            // The phase and the deadline are read again after each wait, since the owner may have
+            // changed them in the meantime.
+            if (state->phase == State::Phase::finished) return;
+            if (state->phase == State::Phase::paused) {
                 state->changed.wait(guard);
-            } else if (state->changed.wait_until(guard, *state->deadline) == std::cv_status::timeout &&
-                       !state->finished && state->deadline && std::chrono::steady_clock::now() >= *state->deadline) {
-                state->expired = true;
-                break;
+                continue;
             }
+            if (std::chrono::steady_clock::now() >= state->deadline) break;
+            // A copy: the wait takes a reference, and resume may set the deadline during it.
+            const auto deadline = state->deadline;
+            (void)state->changed.wait_until(guard, deadline);
         }
+        state->enter(State::Phase::expired);
         // The expiry runs without the lock, so a finish called while it runs returns false at
         // once.
         guard.unlock();
@@ -69,21 +81,18 @@
 
 void StartBound::pause() {
     std::lock_guard guard(state_->lock);
-    state_->deadline.reset();
-    state_->changed.notify_all();
+    state_->enter(State::Phase::paused);
 }
 
 void StartBound::resume() {
     std::lock_guard guard(state_->lock);
-    state_->deadline = std::chrono::steady_clock::now() + state_->limit;
-    state_->changed.notify_all();
+    state_->enter(State::Phase::running);
 }
 
 bool StartBound::finish() {
     std::lock_guard guard(state_->lock);
-    state_->finished = true;
-    state_->changed.notify_all();
-    return !state_->expired;
+    state_->enter(State::Phase::finished);
+    return state_->phase != State::Phase::expired;
 }
 
 }  // namespace tavrel
